When a script queues a Tap, Drag or KeyPress on top of pointer or key events that are still waiting, for example because the offset returned by the previous call was not passed on, the two gestures interleave silently. The pointer or key goes up in the middle of the other gesture, and the mistake only shows later as odd game behaviour.

Such an overlap should be reported as an error when the sequence is queued, naming the gesture, its offset and the pointer or key. The events must still be queued and delivered exactly as today, and properly chained sequences must stay quiet.

Tap, Drag and KeyPress each run their offset through CheckedOffset and then queue a press, possibly some moves, and a release. None of them looks at what is already in queue_. The offset they return exists so that the next sequence can start after the last event of this one, but nothing notices when a script forgets to use it.

Take a fresh script that calls Drag from a to b over 10 frames and then Tap on c, both at offset 0. The drag puts its press at 0, its moves at 1 to 10 and its release at 11. The tap then puts a second press at 0 and a release at 1. The pointer therefore goes up at 1, and the drag's moves from 2 to 10 arrive with nothing held. The script gets a normal return value of 2 and no hint that the drag is broken.

The right moment to report this is the call that queues the second sequence, because that is where the wrong offset is written. Waiting until Pump would separate the message from its cause by several frames. It would also mean remembering between pumps what is held, and the queue already contains enough to answer the question at queueing time.

I want the overlap reported but not repaired. Moving the second gesture behind the first would change the timing of scripts that run today, and the returned offset would no longer follow from the arguments. Dropping the gesture would be worse. So the events go into the queue as before, the return values stay the same, and the only difference is one Log::Error line per overlapping sequence.

The check has to be more precise than looking for any event in the same frames. A PointerUp followed by a Tap in the same frame is a legitimate script: the release is queued first, so the new press lands behind it. I therefore walk the sorted queue up to and including the frame of the new press and track whether the pointer or key ends up held. If it does, the new press overlaps.

What comes after the first frame matters too. If the next matching event is a release, something was holding the pointer when the sequence started, even if its press has already been delivered. This happens with the same 10-frame drag once 4 pumps have gone by: the press is gone from the queue, while the release still waits for frame 11. A Tap at offset 0 then covers frames 4 and 5, and the waiting release reveals the overlap. If the next matching event is a press, it only matters when it is due no later than the new release.

With the chained form, Drag returns 12 and the Tap starts there. The walk up to frame 12 sees the drag's press and then its release, so nothing is held, and no matching event remains after that. No line is logged. Queueing an earlier Tap at offset 0 in front of one that waits at offset 2 is quiet as well, because the later press is due after the new release at 1.

Losing focus needs its own rule. Input documents that it releases whatever is held when focus goes, so a script that presses, loses focus at 2 and taps at 3 is valid without an explicit release. A Focus event with focused set to false therefore counts as a release while the walk moves up to the new press. After the new press it is ignored, since interrupting a gesture by taking focus away is something a script may well do on purpose.

Keys are compared by their value, so two different keys pressed together remain a quiet chord, and a key press during a drag is unrelated to the pointer. InputEvent gives pointer events Key::None by default, which lets the same comparison serve the pointer. The event type is compared as well, so a KeyPress of Key::None is not mistaken for a pointer event. Plain moves are ignored, because steering a held pointer is what they are for.

The header stays as it is, so the check is a file-local function template that receives queue_ and pumps_ from the member functions. It deduces the element type and never has to name the private Scheduled struct. It must run before the sequence queues its own press, or it would find that press and report every call. For Drag this means working out the release offset in advance, as the start plus the frame count plus one. A frame count below 1 has to be treated as 1, because MoveOver raises it in the same way.

The limit of this approach is that it judges only what is in the queue at the time of the call. If a press was delivered earlier and no release is queued, the pointer may be held without the check knowing. Conversely, a script that queues a press, then a later tap, and only then the release that belongs between them gets a line although the final order is fine. I accept that second case because queueing in that order is unusual and the line changes nothing in delivery. A test that counts every logged line while overlapping gestures on purpose would see one more, which still has to be checked.

Tests should pin down the unchained Drag and Tap with exactly one error and unchanged pending events, and the chained pair with none. They should also cover a tap queued after the drag's press has been delivered, a release and a tap sharing a frame, a tap after lost focus, and KeyPress on the same key compared with two different keys. A Drag with 0 frames is worth a case too, since its release lands at 2 and a press waiting there must be found.

@@ -2,7 +2,8 @@
  * Keeps a list of events sorted by the pump they are due at, and gives the due ones to Input::Post
  * on each Pump. The named calls build an event and pass it to Queue, which turns an offset from
  * now into an absolute pump number. Calls that queue a sequence check their offset first and
- * return the offset just after their last event.
+ * return the offset just after their last event. Those that press something also report an error
+ * when they run into a press or release still in the list, and queue their events all the same.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -10,6 +11,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 // Sequences pass their offset through here before adding to it, so a negative one is reported once
@@ -21,6 +23,60 @@
                " frames from now; it goes to the next frame instead");
     return 0;
 }
+
+namespace {
+
+// What a sequence presses and releases: the pointer, or one key.
+struct Button {
+    InputEventType down;
+    InputEventType up;
+    Key key;  // Key::None for the pointer, as in its events
+
+    bool PressedBy(const InputEvent& e) const { return e.type == down && e.key == key; }
+    bool ReleasedBy(const InputEvent& e) const { return e.type == up && e.key == key; }
+    std::string Name() const {
+        return down == InputEventType::PointerDown ? "the pointer" : "key " + std::string(KeyName(key));
+    }
+};
+
+constexpr Button kPointer{InputEventType::PointerDown, InputEventType::PointerUp, Key::None};
+
+// Whether a press due at pump `first` with its release at `last` would mix with the presses and
+// releases of the same button in `queue`, which is sorted by frame.
+template <typename Events>
+bool Overlaps(const Events& queue, const Button& button, int64_t first, int64_t last) {
+    auto s = queue.begin();
+    // The new press lands behind everything due in its own frame, so a release there is in time.
+    // Input lets go of whatever is held when focus is lost, so that counts as a release too.
+    bool held = false;
+    for (; s != queue.end() && s->frame <= first; ++s) {
+        const InputEvent& e = s->event;
+        if (button.PressedBy(e))
+            held = true;
+        else if (button.ReleasedBy(e) || (e.type == InputEventType::Focus && !e.focused))
+            held = false;
+    }
+    if (held) return true;
+    for (; s != queue.end(); ++s) {
+        // A release with no press before it belongs to a press that was already delivered.
+        if (button.ReleasedBy(s->event)) return true;
+        if (button.PressedBy(s->event)) return s->frame <= last;
+    }
+    return false;
+}
+
+// Called before a sequence queues its own events, or it would find its own press. `first` and
+// `last` are the offsets of its press and release from `pumps`.
+template <typename Events>
+void CheckOverlap(const Events& queue, int64_t pumps, const Button& button, int first, int last,
+                  const char* gesture) {
+    if (!Overlaps(queue, button, pumps + first, pumps + last)) return;
+    Log::Error("input: scripted " + std::string(gesture) + " at offset " + std::to_string(first) +
+               " overlaps a press or release of " + button.Name() +
+               " queued before it; both stay queued");
+}
+
+}  // namespace
 
 void ScriptedInput::Queue(const InputEvent& event, int inFrames) {
     // After 5 pumps, offset 0 gives frame 5, which the next Pump delivers because it compares
@@ -58,6 +114,7 @@
 
 int ScriptedInput::Tap(Vec2 p, int inFrames) {
     inFrames = CheckedOffset(inFrames);
+    CheckOverlap(queue_, pumps_, kPointer, inFrames, inFrames + 1, "tap");
     PointerDown(p, inFrames);
     PointerUp(p, inFrames + 1);
     return inFrames + 2;
@@ -80,6 +137,8 @@
 
 int ScriptedInput::Drag(Vec2 from, Vec2 to, int frames, int inFrames) {
     inFrames = CheckedOffset(inFrames);
+    // The release comes one frame after the last move; MoveOver makes at least one move.
+    CheckOverlap(queue_, pumps_, kPointer, inFrames, inFrames + std::max(frames, 1) + 1, "drag");
     PointerDown(from, inFrames);
     // With 10 frames from offset 0: down at 0, moves at 1 to 10, up at 11, and 12 is returned.
     // Taking the end from MoveOver also covers a frame count it had to raise to 1.
@@ -96,6 +155,9 @@
 }
 int ScriptedInput::KeyPress(Key key, int inFrames) {
     inFrames = CheckedOffset(inFrames);
+    // Only the same key counts: different keys may be down together.
+    const Button button{InputEventType::KeyDown, InputEventType::KeyUp, key};
+    CheckOverlap(queue_, pumps_, button, inFrames, inFrames + 1, "key press");
     KeyDown(key, inFrames);
     KeyUp(key, inFrames + 1);
     return inFrames + 2;
